The benchmark reports its figures as printed prose and nothing else. Comparing two runs, or plotting wall time against the device's gap, means copying numbers out of the text by hand. I want an option, `--csv FILE`, that also writes the figures to a file as comma-separated values: one heading line, then one row for each measured condition, including the options it ran under. Rows should survive an interrupted run, and numbers should keep a decimal point in any locale. The printed report stays as it is. A file that cannot be written is reported and gives exit status 1.

The main loop calls `Vypis(p, Zmer(m, p))` for each condition, so a `TVysledek` exists only as the argument of the printing function and is gone once the text is out. The measurement already has every number a comparison needs, but no second consumer can get at it. That is the cause of the gap: the need is for another output, not for another measurement.

The second obstacle sits inside `Vypis`. The line-rate bound, the bound with the simulator's timing and the polls per answered request are computed there as local variables, mixed with the locals that only serve the printing. A table without these bounds would leave the reader to rebuild them from the request bytes, the gap and the side. A table that computed them a second time could drift away from the report.

So I move that arithmetic unchanged into a small function, `Meze`, which returns the three values in a struct. `Vypis` unpacks them under the names it uses today, `linka`, `simulator` and `vyzvy`, so its later code does not have to change. The row writer calls the same function. Both outputs then agree by construction, apart from rounding.

The maximum of a possibly empty vector gets the same treatment. `Vypis` writes the test for emptiness and the `std::max_element` call out twice, once for `Blokovani` and once for `Zpozdeni`, and the table would need both again. One helper, `Nejvyssi`, returns 0.0 for an empty vector and the largest element otherwise, which is exactly what the two expressions give now.

An alternative is to print the comma-separated rows on standard output in place of the report. I prefer a file beside the report, because a person watching a long run still wants the PASS and MISS verdicts as each condition ends. Mixing both on one stream would force every script to filter out the prose first. With a separate file the report keeps its form and the rows need no parsing tricks.

Taking the new option is simple, since the parser has a pattern for options with a value: check that another argument follows, then consume it. Today `--csv vysledky.csv` matches no branch, so the program prints the usage text and returns 2. With the new branch the name is stored and the run goes ahead. A trailing `--csv` with no value, or one with an empty name, still falls through to the usage text, which now lists the option.

Each row must explain itself when tables from several runs are joined. The expander count, gap, side and batch come from `TPodminky`, but the answer time-out and the open log window belong to `TMoznosti` and hold for the whole run. If they were left out, two rows with different time-outs would look like the same condition measured twice. I therefore make both of them columns, and that is why the row writer takes the options as well as the condition.

Locale is the trap in this file format. With `--log-okno` the program creates a `QApplication`, and on Unix Qt then adopts the user's C locale. Under a Czech locale `printf` would write a wall time of 12.3456 s as `12,346`, which a reader of comma-separated values takes for two columns. I write through a `std::ofstream` imbued with `std::locale::classic()`, so the same value comes out as `12.346`. This needs the `<locale>` header.

An unfinished condition deserves a row too. If the simulator cannot start, `Zmer` probably hands back a result that is still at its defaults, and then the row has 0 under `complete` and `exact` and zero figures. Skipping it would make the table shorter than the list of conditions without saying why. A script can filter on `complete`, and the conditions in the first columns still show which case failed.

The same case decides against ratio columns. With no answers and no request bytes, `linka` is 0 and so is `simulator`, and dividing a wall time of 0 by either gives NaN, which many tools read badly. The polls per answer are already guarded by the `odpovedi > 0` test and give 0. I store the wall time and the two bounds in seconds, and whoever wants a ratio divides the columns after dropping the incomplete rows.

As an example of the bounds, take a run with 48 request bytes and no answers. One byte lasts 10/4800 s, so the line-rate bound is 0.1 s. On the paced side the bound with the simulator's timing is also 0.1 s, while on the bare side `pozadavky` is 0.0 and that bound is 0. The report works with these values today, and the table stores them as `0.100` and `0.000`, because the formulas are the same code.

A full set of conditions can take long, so the file has to be useful before the end. I flush after the heading and after every row, which means that a run stopped from the keyboard keeps the conditions it has finished. The cost is one small write per condition, made after `Zmer` has returned, so it cannot disturb a timing. An existing file of the same name is truncated at the start, so a table never mixes two runs by accident.

Failures fall into two cases. When the file cannot be opened or the heading cannot be written, the program says so and returns 1 before the first measurement, since finding out after a long run would waste it. When a later row fails, for example on a full disk, the stream stays in its failed state, the report goes on, and the message and status 1 come at the end. Missed targets still give 0. The opening comment says "exits 0 either way", so I reword it to cover the new case.

A check should pin down a few things. The heading and each row must have the same number of fields, 26, because the two lists are maintained by hand. A run with one expander count, one gap, one side and one batch should leave exactly two lines in the file. The same run with `--log-okno` under a locale with a decimal comma should have the same field count. A path in a missing folder should end with status 1 and no measured condition, and a run without `--csv` should create no table and print the report as before.

@@ -5,7 +5,9 @@
 // field has: the device's pause before its next poll (--gap), the program's side paced as a serial
 // line or bare (--pty), and an adapter that hands received bytes over at once or in batches
 // (--batch, as the latency timer of a USB adapter). A measurement, not a test: it prints its
-// figures beside the targets and exits 0 either way.
+// figures beside the targets and exits 0 whether they are met or not. With --csv FILE the figures
+// also go to a file, one row a condition, for comparing runs; a file that cannot be written gives
+// the exit status 1.
 //
 // The virtual adapter is a thread between two pseudo-terminals: the program's port on one, the
 // simulator's on the other. What the program writes reaches the device at 4800 Bd (10 bits a byte)
@@ -32,6 +34,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +65,7 @@
 struct TMoznosti {
     bool LogOkno = false; // the communication log window open, following the log
     std::chrono::milliseconds AnswerTimeout{sim::TSimOptions{}.AnswerTimeout};
+    std::string Tabulka; // the file of --csv; empty: none
     std::vector<TPodminky> Behy;
 };
 
@@ -465,8 +469,18 @@
     return splneno ? "PASS" : "MISS";
 }
 
-void Vypis(const TPodminky& p, const TVysledek& v) {
-    const int n = p.Expandery;
+double Nejvyssi(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// What a run is held against, computed in one place for the report and the table of --csv.
+struct TMeze {
+    double Linka = 0;     // the line-rate bound, s
+    double Simulator = 0; // the bound with the simulator's timing, s
+    double Vyzvy = 0;     // polls per answered request
+};
+
+TMeze Meze(const TPodminky& p, const TVysledek& v) {
     const double bajt = 10.0 / 4800.0;
     const double gap = std::chrono::duration<double>(p.Gap).count();
     const double odpovedi = static_cast<double>(v.Odpovedi);
@@ -475,10 +489,51 @@
     const double pozadavky = p.Pty ? 0.0 : static_cast<double>(v.BajtyPozadavku) * bajt;
     const double simulator = pozadavky + odpovedi * ((k_AnswerBytes + k_PollBytes) * bajt + gap);
     const double vyzvy = odpovedi > 0 ? static_cast<double>(v.Vyzvy) / odpovedi : 0;
+    return {linka, simulator, vyzvy};
+}
+
+// Opens the table of --csv and writes its heading; PridejRadek writes the same columns. False when
+// the file cannot be written.
+bool ZacniTabulku(std::ofstream& tabulka, const std::string& cesta) {
+    // A decimal point whatever the user's locale: a decimal comma would split the column.
+    tabulka.imbue(std::locale::classic());
+    tabulka.open(cesta, std::ios::trunc);
+    tabulka.setf(std::ios::fixed, std::ios::floatfield);
+    tabulka.precision(3);
+    tabulka << "expanders,gap_ms,side,batch_ms,answer_timeout_ms,log_window,"
+               "complete,exact,answers,polls,"
+               "polls_taken,discarded,repeated,"
+               "request_bytes,wall_s,line_bound_s,simulator_bound_s,"
+               "polls_per_answer,latency_min_ms,latency_median_ms,"
+               "latency_max_ms,latency_count,blocked_median_ms,"
+               "blocked_max_ms,tick_late_median_ms,tick_late_max_ms\n"
+            << std::flush;
+    return tabulka.good();
+}
+
+// One condition's row. The options of the whole run are columns too, so that the tables of several
+// runs can be joined. Flushed at once: an interrupted run keeps the rows it has.
+void PridejRadek(std::ofstream& tabulka, const TMoznosti& m, const TPodminky& p,
+                 const TVysledek& v) {
+    const TMeze meze = Meze(p, v);
+    tabulka << p.Expandery << ',' << p.Gap.count() << ',' << (p.Pty ? "bare" : "paced") << ','
+            << p.Davka.count() << ',' << m.AnswerTimeout.count() << ',' << m.LogOkno << ','
+            << v.Hotovo << ',' << v.Presne << ',' << v.Odpovedi << ',' << v.Vyzvy << ','
+            << v.PrevzateVyzvy << ',' << v.ChybyDat << ',' << v.Opakovani << ','
+            << v.BajtyPozadavku << ',' << v.Wall << ',' << meze.Linka << ',' << meze.Simulator
+            << ',' << meze.Vyzvy << ',' << Ms(v.Latence.Min) << ',' << Ms(v.Latence.Median) << ','
+            << Ms(v.Latence.Max) << ',' << v.Latence.Count << ',' << Median(v.Blokovani) << ','
+            << Nejvyssi(v.Blokovani) << ',' << Median(v.Zpozdeni) << ',' << Nejvyssi(v.Zpozdeni)
+            << '\n'
+            << std::flush;
+}
+
+void Vypis(const TPodminky& p, const TVysledek& v) {
+    const int n = p.Expandery;
+    const auto [linka, simulator, vyzvy] = Meze(p, v);
     const double median = Ms(v.Latence.Median);
     const double maximum = Ms(v.Latence.Max);
-    const double blok =
-        v.Blokovani.empty() ? 0.0 : *std::max_element(v.Blokovani.begin(), v.Blokovani.end());
+    const double blok = Nejvyssi(v.Blokovani);
     // Only an adapter that hands bytes over at once can answer within milliseconds.
     const bool hned = p.Davka.count() == 0;
 
@@ -514,8 +569,7 @@
     std::printf("  where time goes: polls taken by the program %llu, lost %.0f; repeated requests "
                 "%zu; driver ticks late median %.2f ms, max %.2f ms\n\n",
                 static_cast<unsigned long long>(v.PrevzateVyzvy), lost, v.Opakovani,
-                Median(v.Zpozdeni),
-                v.Zpozdeni.empty() ? 0.0 : *std::max_element(v.Zpozdeni.begin(), v.Zpozdeni.end()));
+                Median(v.Zpozdeni), Nejvyssi(v.Zpozdeni));
     std::fflush(stdout);
 }
 
@@ -570,10 +624,14 @@
         } else if (a == "--expanders" && i + 1 < argc && Seznam(argv[i + 1], expandery) &&
                    std::ranges::all_of(expandery, [](int e) { return e >= 1 && e <= 8; })) {
             ++i;
+        } else if (a == "--csv" && i + 1 < argc && *argv[i + 1] != '\0') {
+            ++i;
+            m.Tabulka = argv[i];
         } else {
             std::fprintf(stderr,
                          "usage: norlink-bench [--pty | --paced] [--log-okno] [--gap MS,...] "
-                         "[--batch MS,...] [--answer-timeout MS] [--expanders N,...]\n");
+                         "[--batch MS,...] [--answer-timeout MS] [--expanders N,...] "
+                         "[--csv FILE]\n");
             return 2;
         }
     }
@@ -596,8 +654,22 @@
                 "every 40 ms and whenever the port has bytes. %zu conditions.\n\n",
                 static_cast<long long>(m.AnswerTimeout.count()), m.Behy.size());
     std::fflush(stdout);
+    std::ofstream tabulka;
+    if (!m.Tabulka.empty() && !ZacniTabulku(tabulka, m.Tabulka)) {
+        std::fprintf(stderr, "norlink-bench: cannot write %s\n", m.Tabulka.c_str());
+        return 1;
+    }
     for (const TPodminky& p : m.Behy) {
-        Vypis(p, Zmer(m, p));
+        const TVysledek v = Zmer(m, p);
+        Vypis(p, v);
+        if (!m.Tabulka.empty()) {
+            PridejRadek(tabulka, m, p, v);
+        }
+    }
+    // A row that failed leaves the stream failed; the report above is whole all the same.
+    if (!tabulka) {
+        std::fprintf(stderr, "norlink-bench: %s is incomplete\n", m.Tabulka.c_str());
+        return 1;
     }
     return 0;
 }
